Saving the selection to a channel more than once gives the document several channels with the same name, so they cannot be told apart by name in the channels window. When the copy's name is already used by a saved channel, the new channel should get a distinct numbered name, such as "Selection Copy#2" after "Selection Copy". A name that already ends in "#" and a number should get another number, not a second suffix. A copy whose name is still free keeps it, and channels already in the document are not renamed.

OnSaveToChannel duplicates the selection, hides the copy's mask and appends the copy to savedChannels. The copy's name is never compared with the names already in that list. It keeps whatever name Duplicate gave it, even when an earlier save produced the same one.

That happens easily. The comment on MakeCopyName says a duplicate gets the name plus " Copy", and that a name already ending in "Copy", or in "#" and a positive number, stays the same. Duplicate probably names its result by that rule, although I should confirm it. The selection's own name is unlikely to change between two saves, so each save starts from the same text and arrives at the same result.

Take a selection named "Selection" that is saved three times. Assuming Duplicate follows that rule, the present code appends three channels that are all called "Selection Copy". With the new naming they become "Selection Copy", "Selection Copy#2" and "Selection Copy#3". The first save finds no clash and keeps its name, so a document with one saved selection looks the same as before.

I choose the "#" and number form because MakeCopyName already recognises it as the mark of a numbered copy. If such a channel is duplicated later, that rule leaves the name alone and does not append another " Copy". Changing the rule inside Duplicate would be the wrong place for this, because a channel on its own does not know which names the document uses. OnSaveToChannel has both the copy and the list, so the check belongs there, before push_back puts the copy among the names it is compared with.

A selection's name may itself end in a number. If the copy arrives as "Sky#3" and that name is taken, appending blindly would give "Sky#3#2". I therefore remove a trailing "#" and number first, which gives the stem "Sky", and then try "Sky#2", "Sky#3" and so on until one is free. The stem test follows the same definition as MakeCopyName: the number must be positive and have no leading zero. "Sky#03" therefore counts as a plain name and becomes "Sky#03#2" when it clashes. The search takes the lowest free number from 2 upwards, so a number freed by a deleted channel can be used again. That is acceptable, since the aim is that names differ, not that they record the order of saving.

The name field holds kChannelNameChars characters including the terminating zero, which is 260. If a very long stem pushed the number past the end of the field, the stored name could lose the number and clash again. I shorten the stem so that stem and suffix together fit in 259 characters. Two candidates with different numbers always differ, even after shortening, so the loop ends after at most one more attempt than there are saved channels. The cut counts bytes, so it could split a multi-byte character, but only in a name close to that limit.

The helpers go into the unnamed namespace, since only this command needs them. The two that search the list are templates over the list type, so they do not depend on which container savedChannels is. They need std::string and std::size_t, so I include the headers for both directly. The name is set before the channel is appended and before its undo step is recorded, so the channel should carry its final name from the start. Channels already in the document are only read, which means that duplicate names in existing files stay as they are.

A test should save the same selection three times and check that the first name is what Duplicate gives and that the next two end in "#2" and "#3". A second case should give the selection a name ending in "#3", save it twice, and expect the second channel to have the same stem with "#2". Another should remove the "#2" channel, save again and expect "#2" to be reused. A last one should use a name that fills the field and check that the two saved names still differ.

@@ -21,8 +21,10 @@
 #include "platform/waitcursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -36,6 +38,39 @@
 constexpr int kEditorToolPath = 26;
 
 enum TransparentSource { kTransparentForeground, kTransparentBackground, kTransparentCorner };
+
+template <typename ChannelList>
+bool channelNameTaken(const ChannelList& channels, const std::string& name)
+{
+    return std::any_of(channels.begin(), channels.end(),
+        [&name](const CChannel* channel) { return name == channel->GetName(); });
+}
+
+// The name without the "#" and number it ends in; the whole name when it ends in none. As for
+// MakeCopyName, the number is positive and has no leading zeros.
+std::string channelNameStem(const std::string& name)
+{
+    const std::size_t mark = name.find_last_not_of("0123456789");
+    const bool numbered = mark != std::string::npos && name[mark] == '#' && mark + 1 < name.size()
+        && name[mark + 1] != '0';
+    return numbered ? name.substr(0, mark) : name;
+}
+
+// The name itself while no channel of the list has it, else its stem with "#" and the lowest
+// free number from 2 on. The stem is shortened where the number would not fit the name field.
+template <typename ChannelList>
+std::string freeChannelName(const ChannelList& channels, const std::string& name)
+{
+    if (!channelNameTaken(channels, name))
+        return name;
+    const std::string stem = channelNameStem(name);
+    for (int number = 2;; ++number) {
+        const std::string suffix = "#" + std::to_string(number);
+        const std::string candidate = stem.substr(0, kChannelNameChars - 1 - suffix.size()) + suffix;
+        if (!channelNameTaken(channels, candidate))
+            return candidate;
+    }
+}
 
 // Works on the active layer's own image even while a channel or a layer mask is the edit target:
 // the colour belongs to the layer's pixels, and so does the transparency made from it.
@@ -119,6 +154,8 @@
         return;
     if (copy->mask)
         SetImageVisible(*copy->mask, false);
+    // The channels window tells channels apart by name: a name already in use gets a number.
+    copy->SetName(freeChannelName(savedChannels, copy->GetName()).c_str());
     // Saved at the tail, and as a step of its own: Undo takes the channel back, and the document
     // counts as changed, so closing it asks before the channel is lost.
     savedChannels.push_back(copy);
